Stepping to the prior record searches the page index for the current page on each call, even when that page still holds the current record and an earlier one. Forward steps already avoid this within a page, so reading a table backwards costs far more index work. Both directions also look the page up again when they leave it. Make backward steps as cheap as forward ones, and let a step off a page whose record still exists go straight to the neighbouring page. Record order stays as it is. Stepping back may now read the given record's page first, with the errors that can raise.

ScanForward and ScanBackward are meant to be mirror images, but only ScanForward has a shortcut. When the ownership check is on and the slot it steps from is still in use, ScanForward takes the next used slot from the page itself and leaves the index alone. Its comment gives the reason: a full scan would otherwise search the index once per record. ScanBackward has exactly that cost, because for any real page number its first action is `pageIndex_.Find`.

Take a page 7 with slots 0, 3 and 5 in use, and a step back from slot 5. PriorRecord passes `from` as 4. Today ScanBackward searches the index for page 7, finds it listed, opens the page, and `PriorUsedSlot(4)` gives slot 3. The index search contributes nothing to that answer. With the shortcut, the page is opened, slot 5 is seen to be in use, and slot 3 comes back with no index search at all.

The forward shortcut is also incomplete. If the page has no used slot above the current one, control falls out of the shortcut and the general path starts from scratch. Stepping forward from slot 5 of the same page opens page 7, finds nothing above slot 5, searches the index for page 7, opens page 7 a second time, fails again, and only then calls `Next`. The first look at the page has already settled that this page is finished.

The totals show the size of the gap. Suppose three full pages of 20 records each are read from LastRecord back to the beginning. That is one `Last`, then 60 PriorRecord calls, the last of which finds nothing. Today each of those 60 calls performs a `Find`, and three of them also perform a `Prior`. Afterwards the 60 `Find` calls disappear, and the `Last` and the three `Prior` calls remain.

The smallest fix would be to copy the forward shortcut into ScanBackward with the signs reversed. I don't want that, because the two functions already differ while carrying the same loop and the same three-way choice of a start page. A second hand-mirrored copy, plus the end-of-page improvement in both, would give them more ways to differ. One scan written once, with the direction as a parameter, keeps them equal by construction.

The direction comes down to five things: the sign of a step, the slot at which a newly entered page is searched, the used-slot lookup on the page, the index's edge entry, and the index's following entry. I put these into two small structs, `ForwardScan` and `BackwardScan`, and make `ScanRecords` a template over them. Virtual dispatch or callbacks for each of the five would be heavier than needed for a choice that is fixed at compile time.

The template has to live in this source file, in an unnamed namespace, so that the class declaration stays as it is. That means it has no access to the private OpenRecordPage. ScanForward and ScanBackward therefore remain as members and pass a lambda that opens a page for the session. Page access still goes through OpenRecordPage that way, and the callers FirstRecord, LastRecord, NextRecord and PriorRecord need no different calls.

The shortcut rests on one fact: a page that belongs to the table and holds a record is listed in the index. The index is documented to work that way, since a page enters it with its first record and leaves it with its last. The fact is only useful if ownership is actually tested, so the condition on `checkOwnership_` applies to both directions. Without the test, a page that was given back could still look populated, and the index has to decide, as it does now.

The slot the caller steps from can be recovered from `from` by undoing one step: `from - 1` going forward and `from + 1` going back. The present forward condition `from > 0` is the same as requiring that recovered slot to be at least 0, so forward behaviour at that bound is unchanged. If the slot is no longer in use, because the record was deleted in the meantime, the shortcut says nothing and the index lookup proceeds as before.

Slot 0 is the interesting case going backward. PriorRecord then passes `from` as -1. Suppose we stand on slot 0 of page 7, the prior listed page is 4, and there are 10 records per page. Today the step does a `Find` for page 7, a fruitless `PriorUsedSlot(-1)`, a `Prior` to page 4, and a search of page 4 from slot 9. Afterwards page 7 is opened, slot 0 is in use, nothing lies below it, and a `pageDone` flag sends the scan straight to `Prior` and then to slot 9 of page 4. The identifier returned is the same.

Skipping `Find` once the page is done cannot change the result, even if the index were wrong about the page. Today a listed page with nothing left leads to the neighbouring entry with `from` reset to the edge slot, and an unlisted page leads to that same entry with the same reset. `pageDone` takes the second of those branches directly. The rest of the loop is kept, including the rule that a listed page which fails the ownership test ends the scan.

One difference can be noticed by a caller. PriorRecord accepts an identifier whose record is gone, and today an unlisted page is skipped without being read. Now its page is read first. GetPage raises an error when another session has added that page and not yet committed it, so a step back from such a stale identifier can now raise, just as a step forward already can. I accept this, because the alternative is to ask the index first, which is the cost being removed, and the two directions then treat a stale identifier alike.

For a start without a page, ScanForward uses the `from` it is given, which FirstRecord passes as 0, while ScanBackward replaces it with the last slot. In the shared version both take the direction's edge slot, which is 0 forward and the last slot backward, so both ends start where they do now. The comment in LastRecord should say that this holds for either end, and the opening comment of the file should say that a step may be answered by the current page alone.

A test should fill several pages, delete some records in the middle, and check that walking back from LastRecord gives the exact reverse of walking forward from FirstRecord. It should also step both ways from a deleted record on a page that is still listed, from a record whose page was given back, and from slot 0 and the last slot of a page, and repeat all of this with the ownership check off. The saving in index searches is harder to pin down, since it probably needs a way to count page reads, so I would treat the order of the identifiers as the essential check.

@@ -2,7 +2,8 @@
  * Stores one table's fixed-size records in slots of table pages obtained from the page manager,
  * converting each record between memory and disk layout through the field definitions and one
  * reusable disk-sized buffer. The B-tree page index lists every page of the table with its record
- * count; insertion, deletion and all navigation by position or record number go through it. The
+ * count; insertion, deletion and all navigation by position or record number go through it. Only a
+ * step from a record that is still stored may be answered by that record's page alone. The
  * page's own slot bitmap then picks the slot. The shared table state carries the record count and
  * a change counter, which every insert, update and delete bumps.
  */
@@ -11,6 +12,84 @@
 #include "engine/core/ABSExcept.h"
 
 namespace kova {
+
+namespace {
+
+using TPageEntry = std::optional<TABSBTreePageIndex::Entry>;
+
+// The two directions of a walk in physical order (page-index order, then slot order). Each gives
+// the sign of a step, the slot at which the search of a newly entered page starts, the nearest used
+// slot of a page, and the index entries to start from and to go on to.
+struct ForwardScan {
+    static constexpr int kStep = 1;
+    static int EdgeSlot(const TABSRecordPageGeometry&) { return 0; }
+    static std::optional<std::uint16_t> UsedSlot(const TABSSmallRecordPage& page, int from) {
+        return page.NextUsedSlot(from);
+    }
+    static TPageEntry EdgePage(TABSBTreePageIndex& index, TABSSessionID session) { return index.First(session); }
+    static TPageEntry FollowingPage(TABSBTreePageIndex& index, TABSSessionID session, TABSPageNo pageNo) {
+        return index.Next(session, pageNo);
+    }
+};
+
+struct BackwardScan {
+    static constexpr int kStep = -1;
+    // With 10 records per page this is slot 9.
+    static int EdgeSlot(const TABSRecordPageGeometry& geometry) {
+        return static_cast<int>(geometry.RecordsPerPage()) - 1;
+    }
+    static std::optional<std::uint16_t> UsedSlot(const TABSSmallRecordPage& page, int from) {
+        return page.PriorUsedSlot(from);
+    }
+    static TPageEntry EdgePage(TABSBTreePageIndex& index, TABSSessionID session) { return index.Last(session); }
+    static TPageEntry FollowingPage(TABSBTreePageIndex& index, TABSSessionID session, TABSPageNo pageNo) {
+        return index.Prior(session, pageNo);
+    }
+};
+
+// The used slot nearest `from` on page `pageNo` in the given direction, then on the following
+// listed pages. `openPage` gives a page of the table, or nothing when the page is not the table's.
+template <typename Direction, typename OpenPage>
+std::optional<TABSRecordID> ScanRecords(TABSBTreePageIndex& index, TABSSessionID session, const OpenPage& openPage,
+                                        const TABSRecordPageGeometry& geometry, bool checkOwnership,
+                                        TABSPageNo pageNo, int from) {
+    // Stepping on from a record that is still there: a page of this table that holds a record is
+    // listed in the page index, so its neighbour on the same page is found without asking the
+    // index (a full scan would otherwise search the index once per record). Pages given back do
+    // not belong to the table any more; without the ownership test the index must decide.
+    bool pageDone = false;
+    const int current = from - Direction::kStep;
+    if (pageNo != kNoPage && current >= 0 && checkOwnership) {
+        if (const auto page = openPage(pageNo); page && page->IsSlotUsed(static_cast<std::uint16_t>(current))) {
+            if (const auto slot = Direction::UsedSlot(*page, from)) return TABSRecordID{pageNo, *slot};
+            pageDone = true;
+        }
+    }
+    TPageEntry entry;
+    // Without a start page the scan begins at the index's edge. A listed page is searched from
+    // `from`. A page that is done or no longer listed is skipped, and the scan resumes at the edge
+    // slot of the following listed page.
+    if (pageNo == kNoPage) {
+        entry = Direction::EdgePage(index, session);
+        from = Direction::EdgeSlot(geometry);
+    } else if (!pageDone && index.Find(session, pageNo)) {
+        entry = TABSBTreePageIndex::Entry{pageNo, 0};
+    } else {
+        entry = Direction::FollowingPage(index, session, pageNo);
+        from = Direction::EdgeSlot(geometry);
+    }
+    while (entry) {
+        const auto page = openPage(entry->PageNo);
+        // A listed page that fails the ownership test ends the scan instead of being skipped.
+        if (!page) return std::nullopt;
+        if (const auto slot = Direction::UsedSlot(*page, from)) return TABSRecordID{entry->PageNo, *slot};
+        entry = Direction::FollowingPage(index, session, entry->PageNo);
+        from = Direction::EdgeSlot(geometry);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TABSDiskRecordManager::TABSDiskRecordManager(TABSPageManager& pages, const TABSFieldDefs& fields, std::int32_t tableId,
                                              const TABSRecordPageGeometry& geometry,
@@ -103,60 +182,13 @@
 }
 
 std::optional<TABSRecordID> TABSDiskRecordManager::ScanForward(TABSSessionID session, TABSPageNo pageNo, int from) {
-    // Stepping on from a record that is still there: a page of this table that holds a record is
-    // listed in the page index, so the next record of the same page is found without asking the
-    // index (a full scan would otherwise search the index once per record). Pages given back do
-    // not belong to the table any more; without the ownership test the index must decide.
-    if (pageNo != kNoPage && from > 0 && checkOwnership_) {
-        if (const auto page = OpenRecordPage(session, pageNo); page && page->IsSlotUsed(static_cast<std::uint16_t>(from - 1))) {
-            if (const auto slot = page->NextUsedSlot(from)) return TABSRecordID{pageNo, *slot};
-        }
-    }
-    std::optional<TABSBTreePageIndex::Entry> entry;
-    // Without a start page the scan begins at the index's first page. A listed page is searched
-    // from `from`. A page no longer listed is skipped, and the scan resumes at slot 0 of the next
-    // listed page.
-    if (pageNo == kNoPage) {
-        entry = pageIndex_.First(session);
-    } else if (pageIndex_.Find(session, pageNo)) {
-        entry = TABSBTreePageIndex::Entry{pageNo, 0};
-    } else {
-        entry = pageIndex_.Next(session, pageNo);
-        from = 0;
-    }
-    while (entry) {
-        auto page = OpenRecordPage(session, entry->PageNo);
-        // A listed page that fails the ownership test ends the scan instead of being skipped.
-        if (!page) return std::nullopt;
-        if (const auto slot = page->NextUsedSlot(from)) return TABSRecordID{entry->PageNo, *slot};
-        entry = pageIndex_.Next(session, entry->PageNo);
-        from = 0;
-    }
-    return std::nullopt;
+    const auto openPage = [&](TABSPageNo no) { return OpenRecordPage(session, no); };
+    return ScanRecords<ForwardScan>(pageIndex_, session, openPage, geometry_, checkOwnership_, pageNo, from);
 }
 
 std::optional<TABSRecordID> TABSDiskRecordManager::ScanBackward(TABSSessionID session, TABSPageNo pageNo, int from) {
-    // With 10 records per page, `last` is 9. Scanning backward from the end or from a prior page
-    // starts at slot 9.
-    const int last = static_cast<int>(geometry_.RecordsPerPage()) - 1;
-    std::optional<TABSBTreePageIndex::Entry> entry;
-    if (pageNo == kNoPage) {
-        entry = pageIndex_.Last(session);
-        from = last;
-    } else if (pageIndex_.Find(session, pageNo)) {
-        entry = TABSBTreePageIndex::Entry{pageNo, 0};
-    } else {
-        entry = pageIndex_.Prior(session, pageNo);
-        from = last;
-    }
-    while (entry) {
-        auto page = OpenRecordPage(session, entry->PageNo);
-        if (!page) return std::nullopt;
-        if (const auto slot = page->PriorUsedSlot(from)) return TABSRecordID{entry->PageNo, *slot};
-        entry = pageIndex_.Prior(session, entry->PageNo);
-        from = last;
-    }
-    return std::nullopt;
+    const auto openPage = [&](TABSPageNo no) { return OpenRecordPage(session, no); };
+    return ScanRecords<BackwardScan>(pageIndex_, session, openPage, geometry_, checkOwnership_, pageNo, from);
 }
 
 std::optional<TABSRecordID> TABSDiskRecordManager::FirstRecord(TABSSessionID session) {
@@ -164,7 +196,8 @@
 }
 
 std::optional<TABSRecordID> TABSDiskRecordManager::LastRecord(TABSSessionID session) {
-    // The `from` passed here is replaced by the last slot, because the page is kNoPage.
+    // As in FirstRecord, the `from` passed here is replaced by the direction's edge slot (here the
+    // last one), because the page is kNoPage.
     return ScanBackward(session, kNoPage, 0);
 }
 
@@ -175,6 +208,7 @@
 
 std::optional<TABSRecordID> TABSDiskRecordManager::PriorRecord(TABSSessionID session, const TABSRecordID& id) {
     if (!id.IsValid()) return LastRecord(session);
+    // For slot 0 this passes -1: nothing lies below it, so the scan goes on to the prior page.
     return ScanBackward(session, id.PageNo, static_cast<int>(id.Slot) - 1);
 }
 
